A PCM WAV file whose format chunk declares fewer than 16 bytes can pass the header check today, although its last format fields are then really bytes of the next chunk. Refuse such a file as not PCM, so that playback and rendering never act on meaningless values.

HeaderAccepted compares the "RIFF" and "WAVE" marks and requires format tag 1, but it never looks at the declared length of the format chunk. That length is only used afterwards, to compute chunkAt as 20 plus formatLength(). The fields of a PCM format chunk take 16 bytes from offset 20, with bitsPerSample last at offset 34. If the chunk is shorter, the next chunk starts inside the 36 header bytes, and the accessors for the later fields return part of that chunk as if it were format data.

Take a header with tag 1, a declared length of 14 and a data chunk directly after it. Under the present lines HeaderAccepted returns true and chunkAt is 34, where the characters "data" stand. The header therefore probably passes as a whole, while bitsPerSample holds the letters "da", which is 24932 in little-endian order. With the length test, HeaderAccepted returns false and the result is kPlayNotPcm. A normal header with length 16 gives chunkAt 36 before and after, and longer chunks such as 18 or 40 bytes are still accepted.

I put the test in HeaderAccepted because it already decides whether the header bytes can be trusted, and its refusal already leads to kPlayNotPcm. Checking the values in the callers would be weaker: the player copies channels, avgBytesPerSec and blockAlign out of the header, so each of them would need its own plausibility rule. A minimum is right rather than equality with 16, because the calculation of chunkAt deliberately allows for longer format chunks. The 64-bit arithmetic there remains necessary, since a lower bound does nothing about huge lengths.

Lengths 0 and 1 are in practice refused already when a data chunk follows directly, because its letters then fall into the format tag. The lengths that matter are 2 to 15. A test should pin down that length 14 with "data" at offset 34 gives kPlayNotPcm and leaves the caller's header unchanged, and that lengths 16 and 18 with a data chunk in the right place still give kPlayOk. The comment above chunkAt should also say that the position cannot fall inside the header bytes, because that now follows from the check.

@@ -18,10 +18,17 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The fields of a PCM format chunk take 16 bytes from offset 20 of the file; the
+// last one, bitsPerSample, stands at offset 34.
+constexpr std::uint32_t kPcmFormatLength = 16;
+
 // A header cut short is refused like a wrong one: its missing bytes read as zero.
+// So is a format chunk too short for its fields: the rest of them would be read
+// from the chunk that follows.
 bool HeaderAccepted(const WaveHeader& h) {
     return std::memcmp(h.bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(h.bytes.data() + 8, "WAVE", 4) == 0 && h.formatTag() == 1;
+           std::memcmp(h.bytes.data() + 8, "WAVE", 4) == 0 && h.formatTag() == 1 &&
+           h.formatLength() >= kPcmFormatLength;
 }
 
 } // namespace
@@ -57,8 +64,9 @@
     if (in.gcount() != static_cast<std::streamsize>(read.bytes.size()) || !HeaderAccepted(read))
         return kPlayNotPcm;
 
-    // Only the position right after the format chunk is tried; 64-bit so that a huge
-    // length cannot wrap around to an earlier offset.
+    // Only the position right after the format chunk is tried. HeaderAccepted has
+    // refused a length that would put it inside the header bytes; 64-bit so that a
+    // huge length cannot wrap around to an earlier offset.
     const std::uint64_t chunkAt = 20 + static_cast<std::uint64_t>(read.formatLength());
     in.clear();
     if (!in.seekg(static_cast<std::streamoff>(chunkAt))) return kPlayNotPcm;
